Let the user copy the whole Light Diagnostics result in one step. Today the passing and failing lights sit in two separate read-only edits, so passing a result on means selecting and copying twice, and the copied text does not say which list it came from. The dialog should offer a "Copy" button that puts both lists on the clipboard as one plain text under the dialog's title, each list under its own heading and an empty list clearly marked as empty. Copying must take what is on screen without running the checks again, and OK must stay the default button.

The dialog runs a caller-supplied check and presents the outcome as two texts, passing and failing, each in its own read-only edit below a QLabel. The only button the constructor creates is OK, and OK leads to accept, which runs the check again and closes the dialog. To send the result to somebody, a user has to select one edit, copy, paste, and then do the same for the other edit. The headings "Passing Lights" and "Failing Lights" are label texts outside the edits, so they are lost on the way. A pasted block of light descriptions then does not say whether those lights passed or failed, which is the main thing the reader wants to know.

I want a "Copy" button in the existing QDialogButtonBox that puts one complete text on the clipboard. ActionRole is the right role for it. A button with that role does not emit accepted, so pressing it neither closes the dialog nor reaches accept and its second run. The button gets its own clicked connection with the dialog as context object, and the lambda hands both edits to a helper that composes the text.

The main decision is where the copied text comes from. Calling run_ again inside the handler would be short, but the function the program supplies reads the modules and the cameras on every call. Copying would then wait for the hardware and could put a result on the clipboard that differs from the one on screen. Keeping the last report in a member would avoid that, but it needs a new declaration in the class for data the edits already hold. Reading passing_ and failing_ back with toPlainText needs no extra state, and the user gets exactly the lists being looked at. A text selection in either edit makes no difference, because toPlainText returns the whole content.

For the layout I put the window title first, then a blank line, then one section per list. A section is its heading, a row of hyphens as long as the heading, and the lines of the edit. The descriptions are shown in fixed-width edits, and plain text with an underline survives being pasted into a mail or a ticket. The headings now serve two purposes, as labels and as section titles, so I move each literal into a small function that both uses call. The labels keep their present wording, and the copied headings cannot drift away from them.

Line endings need some care. The report texts end their lines with CR LF, and Lines turns each pair into a single LF for the edit. The content read back therefore probably ends with one LF when the report's last line is terminated, and with none when it is not. I remove all trailing LFs and append exactly one, so the gap between the two sections is always a single blank line. Because the text comes from the edits, I do not have to handle CR LF a second time.

An empty list is the other case that matters. If every channel passes, the failing text may well be empty, and a bare heading at the end of a pasted message looks like a truncated copy. I write "(none)" below the heading in that case. Since the trailing LFs are removed first, a text made up only of line breaks also counts as empty. The marker appears only in the copied text, so the edit on screen stays blank as before.

Take a passing text of "A\r\nB\r\n" and an empty failing text. At present the passing edit receives "A\nB\n", and selecting and copying it yields those two lines without a heading, while the failing edit has nothing to copy. With the button, the clipboard text is "Light Diagnostics", a blank line, "Passing Lights", fourteen hyphens, "A", "B", a blank line, "Failing Lights", fourteen hyphens and "(none)", followed by a final LF. If the failing text is "C" without a line break, its section ends in "C" and one LF.

Keyboard behaviour needs a deliberate choice too. A QPushButton inside a QDialog is an auto-default button, so it would take over as default from OK whenever it has the focus, which it may have right after a click. I switch autoDefault off for the new button, so OK remains the default. The "&Copy" mnemonic gives keyboard users direct access. I also set an object name so that a test can find the button without relying on its label.

A test should supply a Run that counts its calls and returns fixed texts, click the button, and compare the clipboard with the full expected string. It should also check that the call count is the same after the click as before it, and that the dialog is still open. An empty list, a text with several trailing line breaks and a text with no final line break deserve their own cases. A last check should confirm that OK is still the default button once the new button has the focus.

@@ -1,13 +1,16 @@
 /*
  * Runs a caller-supplied check and shows its two texts, passing and failing, in read-only
  * fixed-width edits. Exchange does the work: the constructor calls it once the edits exist, and
- * accept calls it again before the dialog closes.
+ * accept calls it again before the dialog closes. "Copy" puts both shown texts on the clipboard
+ * as one, without running the check.
  */
 #include "app/dialogs/CLightDiagnosticsDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,38 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The headings stand above the edits and again in the copied text.
+QString PassingHeading() {
+    return QStringLiteral("Passing Lights");
+}
+
+QString FailingHeading() {
+    return QStringLiteral("Failing Lights");
+}
+
+// The heading, underlined to its own width, then the text of edit ending in exactly one LF. An
+// empty text reads "(none)", so that the copy does not look cut off after the heading.
+QString Section(const QString& heading, const QPlainTextEdit* edit) {
+    const QLatin1Char newline('\n');
+    const QString rule(heading.size(), QLatin1Char('-'));
+    QString text = edit->toPlainText();
+    while (text.endsWith(newline)) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        text = QStringLiteral("(none)");
+    }
+    return heading + newline + rule + newline + text + newline;
+}
+
+// Both lists as one plain text below title, with a blank line before each heading.
+QString CopiedText(const QString& title, const QPlainTextEdit* passing,
+                   const QPlainTextEdit* failing) {
+    const QLatin1Char newline('\n');
+    return title + newline + newline + Section(PassingHeading(), passing) + newline +
+           Section(FailingHeading(), failing);
+}
+
 } // namespace
 
 CLightDiagnosticsDlg::CLightDiagnosticsDlg(Run run, QWidget* parent)
@@ -48,12 +83,20 @@
     passing_ = ResultEdit(3472, this);
     failing_ = ResultEdit(3473, this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Passing Lights"), this));
+    layout->addWidget(new QLabel(PassingHeading(), this));
     layout->addWidget(passing_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Failing Lights"), this));
+    layout->addWidget(new QLabel(FailingHeading(), this));
     layout->addWidget(failing_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("buttonCopy"));
+    // OK stays the default button while this one has the focus.
+    copy->setAutoDefault(false);
+    // Copies what the edits show; running the checks again could give a different result.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), passing_, failing_));
+    });
     // accept is virtual, so this connection reaches the override below and its second run of the
     // checks.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
